The layering test lets some Qt headers through as ordinary ones. Angle-bracket headers written with a module folder, such as QtWidgets/QLabel, and Qt class headers whose names contain digits or underscores, such as QOpenGLFunctions_3_3_Core, are not recognised as platform headers. They should be, because a layer that must stay free of Qt could otherwise include them unnoticed. Headers recognised today must stay recognised.

isPlatformSystemHeader decides whether a header belongs to a platform library by matching its whole path against one regular expression. Its comment says that Qt headers are the ones that begin with Q, but the Qt alternative is Q[A-Za-z]*, which accepts only letters after the Q. Because the function uses std::regex_match, the alternative has to cover the entire string, so a single digit, underscore, slash or dot is enough to make it fail. None of the other alternatives begins with Q, so nothing else picks such a header up.

QWidget returns true today, since every character after the Q is a letter. QOpenGLFunctions_3_3_Core returns false because the match stops at the first underscore, and QtWidgets/QLabel returns false because it stops at the slash. Both are normal ways to include Qt. The layering check that relies on this function probably treats a false result as an ordinary system header, so these spellings would go unreported in a layer that should not see Qt.

I replace the Qt alternative with two. Q\w* covers a bare class header, including digits and underscores, and it accepts everything the old alternative accepted. Qt\w*/.* covers a module folder followed by any path, so QtWidgets/QLabel, QtGui/qopengl.h and QtGui/private/qguiapplication_p.h all return true. A simple Q.* would be shorter, in the manner of the existing SDL.* alternative, but it would also claim any folder that happens to start with Q. QuartzCore/CALayer.h is an example: it returns false now, and it should not start being taken for Qt. Requiring Qt at the start of the folder name keeps that result. The alternatives for SDL, FFmpeg, GL, EGL and GLES keep their patterns.

The comment has to change with the expression, because "begin with Q" describes neither the old pattern nor the new one accurately. It should describe the two Qt forms separately and say why the folder form is narrower.

The gap can go unnoticed because scanning the tree cannot reveal a header the pattern fails to recognise: it simply produces no violation. I therefore want a test that calls isPlatformSystemHeader directly with fixed names. It should pin both repaired Qt forms, the plain form that already works, and a sample from each of the other libraries, so that a later adjustment to the long expression cannot quietly lose one. It also needs negative samples: vector, queue and sys/queue.h must remain ordinary headers, and so must the QuartzCore path. One consequence still has to be checked against the sources: a file in a restricted layer that already uses one of the missed spellings would now be reported, which is the purpose of the rule.

@@ -72,10 +72,12 @@
 }
 
 bool isPlatformSystemHeader(const std::string& header) {
-  // Qt headers are the ones that begin with Q; SDL, the libav and libsw folders and the GL, EGL
-  // and GLES folders are matched by their paths.
+  // Qt headers are either a bare name that begins with Q, such as QOpenGLFunctions_3_3_Core, or
+  // any path in a module folder that begins with Qt, such as QtWidgets/QLabel; other folders with
+  // a leading Q are not Qt. SDL, the libav and libsw folders and the GL, EGL and GLES folders are
+  // matched by their paths.
   static const std::regex platform(
-      R"(^(Q[A-Za-z]*|SDL2?/.*|SDL.*|libav\w+/.*|libsw\w+/.*|GL/.*|EGL/.*|GLES\d?/.*)$)");
+      R"(^(Q\w*|Qt\w*/.*|SDL2?/.*|SDL.*|libav\w+/.*|libsw\w+/.*|GL/.*|EGL/.*|GLES\d?/.*)$)");
   return std::regex_match(header, platform);
 }
 
@@ -128,6 +130,31 @@
   }
 }
 
+TEST(IncludeRules, PlatformHeadersAreRecognisedByTheirNames) {
+  // The tree cannot show a header that the pattern misses, so the spellings are pinned here: Qt by
+  // class name and by module folder, then the other libraries.
+  for (const char* header : {
+           "QWidget",
+           "QOpenGLFunctions_3_3_Core",
+           "QtWidgets/QLabel",
+           "QtGui/qopengl.h",
+           "QtGui/private/qguiapplication_p.h",
+           "SDL.h",
+           "SDL2/SDL.h",
+           "libavcodec/avcodec.h",
+           "libswscale/swscale.h",
+           "GL/gl.h",
+           "EGL/egl.h",
+           "GLES3/gl3.h",
+       }) {
+    EXPECT_TRUE(isPlatformSystemHeader(header)) << "<" << header << "> passes as an ordinary header";
+  }
+  // A leading Q does not make a folder a Qt module.
+  for (const char* header : {"vector", "queue", "sys/queue.h", "QuartzCore/CALayer.h"}) {
+    EXPECT_FALSE(isPlatformSystemHeader(header)) << "<" << header << "> is taken for a platform header";
+  }
+}
+
 TEST(IncludeRules, PlainLayersSeeNoPlatformLibrary) {
   for (const Include& include : allIncludes()) {
     const std::string layer = firstComponent(include.file);
